AlignedFloats only does its full job on Linux. On Windows the allocation code cannot be built at all, because it relies on std::aligned_alloc and std::free, and the C runtime there does not offer the former. On macOS it builds, but a buffer of 4 MiB or more comes from the heap, so freeing it need not return the memory to the system. We want the buffers to work on Windows, and large ones to be taken from and returned to the system directly on Windows and macOS too. Linux should behave as it does today, and other systems should keep using the heap.

AlignedFloats has two ways of getting memory. A request of at least two huge pages counts as `huge`, and on Linux it is served by `mmap` and later given back with `munmap`. Everything else goes through `std::aligned_alloc` and `std::free`. The `mappedBytes` member records which way was taken, so that `release()` can choose the matching call.

The conditions around this code test for `__linux__` and no other system, which causes two different problems. On macOS a large buffer falls through to `std::aligned_alloc`, although `mmap` and `munmap` exist there and work the same way for this purpose. The class comment in the header says that large buffers are mapped from the system directly, so that freeing one gives its memory back at once. On macOS that is not true today, since the heap may hold on to freed memory.

Windows is worse off, because the code does not compile there. Microsoft's runtime has no `std::aligned_alloc`, since its plain `free()` could not release such a block. It offers `_aligned_malloc` and `_aligned_free` as a pair instead. So even a tiny buffer needs a different allocation call and a different release call on that system, and neither place has one.

The direct fix would be to add more `#if` branches inside `release()` and `allocate()`. I don't like that, because `allocate()` already has its size arithmetic interleaved with a Linux mapping block and a separate Linux `madvise` block. With three systems, a reader would have to work out for each one which lines survive, and the pairing of allocation and release would be spread over two functions.

I prefer to put the system calls into small helpers in the anonymous namespace beside `hugePageSize`. `mapPages()` and `unmapPages()` form one pair, `allocateHeap()` and `freeHeap()` the other, and each pair is defined together for each system. A constant, `canMapPages`, says whether mapping exists. `release()` and `allocate()` then contain no preprocessor lines, and no header change is needed, because `mappedBytes` already carries the one fact that `release()` needs.

On Linux and macOS, `mapPages()` keeps the present method: map one huge page more than needed, round the start up to a 2 MiB boundary and unmap both ends. The `madvise` call moves in there as well, guarded by `MADV_HUGEPAGE` alone. macOS does not define that macro, so the hint drops out there. On Linux nothing is lost by the move, since a huge request either gets its mapping or makes `allocate()` return false, so the hint still reaches exactly the mapped buffers.

On Windows I use `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT`. Its result starts on a 64 KiB boundary, well beyond the 64 bytes that smaller buffers get. I don't trim to 2 MiB there, for two reasons. `VirtualFree` with `MEM_RELEASE` can only release a whole reservation, so cutting off the ends the way `munmap` does is not possible. Real large pages also need a privilege that an ordinary process usually lacks, so the stricter alignment would gain nothing.

`VirtualFree` with `MEM_RELEASE` also insists on a size of zero, which is why the Windows `unmapPages()` ignores its second parameter. The parameter stays in the signature because `munmap` needs it. `mappedBytes` still has to be non-zero on Windows, since `release()` uses it to tell a mapping from a heap block.

Take a request for 1048576 floats on macOS. That is 4194304 bytes, exactly the limit, so `huge` is true. Under the present lines it becomes `std::aligned_alloc(2097152, 4194304)`, `mappedBytes` stays 0, and `release()` calls `std::free`. Under the new lines, 6291456 bytes are mapped and trimmed to 4194304, `mappedBytes` becomes 4194304, and `release()` hands the range to `munmap`. On Linux the same request already produces those numbers and continues to do so.

A request for 1000 floats stays below the limit. It rounds up from 4000 to 4032 bytes with an alignment of 64, and on Linux and macOS it still ends in `std::aligned_alloc`. On Windows it now becomes `_aligned_malloc(4032, 64)`. The two functions take their arguments in opposite order, and a swap would compile without complaint, so `allocateHeap()` keeps the order of the standard function and does the swap in one place.

Failure keeps its present meaning. If mapping is refused, `mapPages()` returns null and `allocate()` returns false, without trying the heap, just as Linux behaves now. For macOS this means that a large request fails when the mapping fails, where it would previously have depended on the heap. The object is empty in that case, because `release()` has already run and the members are set only after success.

Calling `release()` on an empty object must remain harmless, since `allocate()` starts with it. In that state `mappedBytes` is 0 and `ptr` is null, so `freeHeap()` receives null, which both `std::free` and `_aligned_free` accept. The `memset` also stays for every buffer. Fresh pages from the system are already zero, but writing to them is what brings them into memory before the audio thread uses them.

Including `windows.h` carries a known risk: by default it defines `min` and `max` as macros, which would break the plain `std::min` calls in `scatter()` and `gather()`. I therefore define `NOMINMAX` first, and `WIN32_LEAN_AND_MEAN` to keep the rest of that header small. Both are guarded, because a build may well set them on the command line. `_aligned_malloc` itself comes from `malloc.h`.

A test should allocate just below and exactly at 1048576 floats, and check in both cases that `size()` matches, that `data()` is aligned to 64 bytes and that the first and last floats are zero. Reallocating one object from the large size to a small one and back would exercise both release paths, and a request for zero floats should still give a real pointer. Those checks hold on every system, so they need no platform conditions. The 2 MiB alignment should be tested on Linux and macOS alone, because Windows does not promise it.

@@ -5,6 +5,9 @@
  * and gather() rebuilds them before an inverse one. A constructor that fails leaves the plan null,
  * which isValid() reports. The transforms do not test for that, so check it once before using an
  * object, and call just the direction it was built for.
+ *
+ * Large buffers are mapped from the system itself on Linux, macOS and Windows; every other buffer
+ * comes from the heap. The helpers at the top hide how each system does this.
  */
 #include "engine/RealFft.h"
 
@@ -15,8 +18,18 @@
 #include <mutex>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+// Without this, windows.h defines min and max as macros, which breaks std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <malloc.h>
+#include <windows.h>
 #endif
 
 #if SFERAVOX_USE_FFTW
@@ -28,6 +41,88 @@
 namespace
 {
 constexpr size_t hugePageSize = size_t(2) << 20;
+
+// mapPages() takes a multiple of hugePageSize and returns null if the system refuses. What it
+// returns goes back through unmapPages(), with the same number of bytes.
+#if defined(__linux__) || defined(__APPLE__)
+constexpr bool canMapPages = true;
+
+void* mapPages(size_t bytes) noexcept
+{
+    // One huge page more than needed, then the unaligned ends are unmapped.
+    void* mapped = mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    // Rounds up to the next 2 MiB boundary. With 4 MiB wanted and a mapping from 5 to 11 MiB,
+    // the buffer becomes 6 to 10 MiB, and the 1 MiB on either side is returned.
+    const uintptr_t aligned = (start + hugePageSize - 1) & ~(uintptr_t) (hugePageSize - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    // If the mapping was aligned from the start, nothing is cut in front and the whole spare
+    // huge page goes here.
+    if (aligned + bytes < start + bytes + hugePageSize)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + bytes + hugePageSize - (aligned + bytes));
+    void* p = reinterpret_cast<void*>(aligned);
+#if defined(MADV_HUGEPAGE)
+    madvise(p, bytes, MADV_HUGEPAGE); // a hint only: failure is harmless
+#endif
+    return p;
+}
+
+void unmapPages(void* p, size_t bytes) noexcept
+{
+    munmap(p, bytes);
+}
+#elif defined(_WIN32)
+constexpr bool canMapPages = true;
+
+// Ordinary pages on a 64 KiB boundary: large pages need a privilege that a host process seldom
+// has, so there is nothing to gain from 2 MiB alignment here.
+void* mapPages(size_t bytes) noexcept
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// MEM_RELEASE frees the whole reservation and demands a size of zero.
+void unmapPages(void* p, size_t) noexcept
+{
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+#else
+constexpr bool canMapPages = false;
+
+void* mapPages(size_t) noexcept
+{
+    return nullptr;
+}
+
+void unmapPages(void*, size_t) noexcept {}
+#endif
+
+// The Windows runtime has no std::aligned_alloc, and its own aligned blocks must not be passed to
+// free(). Its allocation function also takes the two arguments the other way round.
+#if defined(_WIN32)
+void* allocateHeap(size_t alignment, size_t bytes) noexcept
+{
+    return _aligned_malloc(bytes, alignment);
+}
+
+void freeHeap(void* p) noexcept
+{
+    _aligned_free(p);
+}
+#else
+void* allocateHeap(size_t alignment, size_t bytes) noexcept
+{
+    return std::aligned_alloc(alignment, bytes);
+}
+
+void freeHeap(void* p) noexcept
+{
+    std::free(p);
+}
+#endif
 } // namespace
 
 // The member defaults are in place before this body runs, so the release() inside allocate() finds
@@ -43,16 +138,15 @@
     release();
 }
 
-// The memory must go back the way it came: a non-zero mappedBytes means munmap, anything else the
-// heap. Clearing the members afterwards makes a second call harmless, since free() accepts null.
+// The memory must go back the way it came: a non-zero mappedBytes means unmapPages(), anything
+// else the heap. Clearing the members afterwards makes a second call harmless, since freeHeap()
+// accepts null.
 void AlignedFloats::release() noexcept
 {
-#if defined(__linux__)
     if (mappedBytes > 0)
-        munmap(ptr, mappedBytes);
+        unmapPages(ptr, mappedBytes);
     else
-#endif
-        std::free(ptr);
+        freeHeap(ptr);
     ptr = nullptr;
     count = 0;
     mappedBytes = 0;
@@ -64,53 +158,25 @@
     // fails; the object is then empty.
     release();
 
-    // The limit is two huge pages, 4 MiB or 1048576 floats. Smaller buffers get cache-line
-    // alignment from the heap.
+    // The limit is two huge pages, 4 MiB or 1048576 floats. From there on buffers are mapped if
+    // the system allows it; smaller ones get cache-line alignment from the heap.
     const bool huge = n * sizeof(float) >= 2 * hugePageSize;
     const size_t alignment = huge ? hugePageSize : 64;
     // Rounded up because aligned_alloc wants a multiple of the alignment: 1000 floats are 4000
     // bytes and become 4032. The outer maximum gives a request for zero floats one full unit, so
     // it too yields a real pointer.
     const size_t bytes = std::max<size_t>(((n * sizeof(float) + alignment - 1) / alignment) * alignment, alignment);
-    float* p = nullptr;
-#if defined(__linux__)
-    if (huge)
-    {
-        // One huge page more than needed, then the unaligned ends are unmapped.
-        void* mapped = mmap(nullptr, bytes + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            return false;
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        // Rounds up to the next 2 MiB boundary. With 4 MiB wanted and a mapping from 5 to 11 MiB,
-        // the buffer becomes 6 to 10 MiB, and the 1 MiB on either side is returned.
-        const uintptr_t aligned = (start + hugePageSize - 1) & ~(uintptr_t) (hugePageSize - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        // If the mapping was aligned from the start, nothing is cut in front and the whole spare
-        // huge page goes here.
-        if (aligned + bytes < start + bytes + hugePageSize)
-            munmap(reinterpret_cast<void*>(aligned + bytes), start + bytes + hugePageSize - (aligned + bytes));
-        p = reinterpret_cast<float*>(aligned);
-        // The trimmed length, since that is all release() still has to unmap.
-        mappedBytes = bytes;
-    }
-#endif
-    // Reached by small buffers, and by large ones on systems without the mapping branch;
-    // mappedBytes stays 0 for both.
+    // The heap serves small buffers, and large ones on systems without mapping.
+    const bool mapped = canMapPages && huge;
+    void* p = mapped ? mapPages(bytes) : allocateHeap(alignment, bytes);
     if (p == nullptr)
-    {
-        p = static_cast<float*>(std::aligned_alloc(alignment, bytes));
-        if (p == nullptr)
-            return false;
-    }
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (huge)
-        madvise(p, bytes, MADV_HUGEPAGE); // a hint only: failure is harmless
-#endif
+        return false;
     // Also touches every page now, so the audio thread never faults one in.
     std::memset(p, 0, bytes);
-    ptr = p;
+    ptr = static_cast<float*>(p);
     count = n;
+    // The rounded length, since that is what release() has to unmap.
+    mappedBytes = mapped ? bytes : 0;
     return true;
 }
 
